The shared list tests only build lists of ObjectRecord, so they check where an object's name is filed and nothing narrower. Property records are also filed under subkeys: a property name, a whole text, an action. Lookups of properties depend on those positions staying right while records are appended, erased and copied. A stale position there would make a game read the wrong property, and these tests would still pass. Please cover property lists as well: long random histories compared with a plain vector, plus a short readable case with exact positions.

The test file has one list type, Objects, which is SharedList<ObjectRecord, 4, 3>. The last check in expect_same_lookups calls record_positions and compares the result with filed_positions on a vector. That call asks only for a name's key, so the narrower entries of the index are never asked for here.

An ObjectRecord has nothing narrower to file. FileRecord adds subkeys only for a PropertyRecord, where it files the record once for each string that property_keys returns. The gap therefore comes from the record type, and no number of extra steps over Objects would close it. The tests need a second list type that holds PropertyRecord.

The subkey paths deserve their own checks because positions treats them separately. A subkey is kept in a map below its name, a whole text is kept in a further map under a combined key, and either entry is dropped when a lookup finds that none of its records are left. The name-only lookup goes through neither map. A mistake in one of them would leave every name check correct.

I give the new type, Properties, the same chunk size of 4 and fanout of 3 that Objects has. The comment above Objects explains the reason, which is that a few hundred records then already make a tree of several levels. With the default sizes, the same number of records would make a flatter tree, and erasures would cross fewer borders between nodes.

For the random test I need an expected answer that does not come from the index. subkey_positions walks the vector, keeps the records whose name key matches, and keeps a record only if property_keys of its data contains the subkey. An empty subkey stands for every record of the name, which is also what it means to filed_positions. The walk shares the definition of the keys with the index, but none of the bookkeeping with serials and erasures that is under test.

I could instead write the expected subkeys of each text into the random test by hand. That would mix two questions, namely which keys a text has and whether the list files them correctly. The random test should answer only the second, so it collects the subkeys to ask for from property_keys of its own texts. This also means that each subkey it asks for belongs to at least one text that can be appended, so the lookups are not about keys that no record could have.

The texts cover a property that is set, one that is unset, one with two different values, a bare property name, an action with a name, an action without one, and a clone record. The object names include lamp and Lamp, and old box and oldbox, because name_key folds case and drops blanks. Records of both spellings must therefore appear in one merged result, oldest first.

Each step of the random test appends a record, erases a run of up to 8 records, keeps a copy, or goes back to a kept copy. I leave out changes in place on purpose. The contract of positions says that a record's keys must not change while it is in the list, and it names the text of a property record explicitly. Assigning to data in place would break the rule that the index relies on, so a failure there would say nothing about the list.

Only one name and one subkey are asked for at each step. This matters because an entry can go without a lookup through several erasures, and its serials must then still turn into the right positions. Asking for every subkey at every step would refresh all the entries constantly and hide that case. After the last step I do ask for every name and subkey, on the final list and on each kept copy, since a copy builds its index from nothing.

The short test covers what the random one cannot, because it gives literal positions that a reader can check by eye. It holds four records: lamp with weight=5, key with weight=5, Lamp with weight=7, and lamp with not open. Asking for lamp's weight should give positions 0 and 2, asking for lamp's open should give 3, and asking for the whole text weight=5 should give 0 for lamp and 1 for key. Today no check in these tests mentions any of those lookups, so a wrong answer to them would pass unnoticed.

It then copies the list, asks the copy once so that its index exists, and erases the copy's first record. Lamp's whole text weight=5 must now give null, lamp's weight must give position 1, and key's weight=5 must move to position 0. When a new lamp record with weight=5 is appended, it stands at position 3, so the whole text gives 3 and the name weight gives 1 and 3. This pins down both the removal of an empty entry and its return. The source list is asked again at the end and must still give 0 for the whole text and 0 and 2 for the name.

The short test goes through property_positions with a RecordKey, while the random test calls filed_positions with a finished subkey. I want both. The first is the function that narrows a lookup by property name, and the second accepts any subkey that property_keys produces. Inside the unnamed namespace, filed_positions also names the vector walk over ObjectRecord, so the new helper writes ::filed_positions to make clear that the lookup over the list is meant.

Lookups give a null pointer when there is nothing to report, while the walk gives an empty vector. A small helper, or_none, turns null into an empty vector so that the two can be compared. In the random test this accepts an empty vector as well as null. The short test therefore compares one pointer with nullptr directly, because null when none is the stated contract.

Little else has to change. The walk uses std::find, so the file should include the algorithm header itself, and the opening comment should mention the subkeys next to the name index. The existing tests keep their checks and their random seed, and the new random test has a generator of its own, so the sequence that the object test runs through stays as it is. What still has to be checked is the running time, since the walk calls property_keys for each matching record at every step, but with lists of this size it is probably small.

@@ -1,7 +1,8 @@
 // shared-list-test.cpp: the state's record lists against a plain vector, what copies share,
-// and the name index behind find_record.
+// the name index behind find_record, and the subkeys that property records are filed under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <set>
@@ -16,6 +17,7 @@
 
 // Small chunks and nodes, so that a few hundred records already make a tree of several levels.
 using Objects = SharedList<ObjectRecord, 4, 3>;
+using Properties = SharedList<PropertyRecord, 4, 3>;
 
 std::vector<std::string> parents(const Objects& list)
 {
@@ -66,6 +68,36 @@
     const std::vector<std::size_t>* at = record_positions(mine, name);
     EXPECT_EQ(at ? *at : std::vector<std::size_t>{}, filed_positions(theirs, name))
         << name << " at step " << step;
+}
+
+// Where the vector holds property records of name's index key that have subkey among their
+// keys, oldest first; "" asks for every record of the name.
+std::vector<std::size_t> subkey_positions(const std::vector<PropertyRecord>& list,
+                                          const std::string& name, const std::string& subkey)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (name_key(list[i].name) != name_key(name))
+            continue;
+        const std::vector<std::string> keys = property_keys(list[i].data);
+        if (subkey.empty() || std::find(keys.begin(), keys.end(), subkey) != keys.end())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The positions a lookup gave, an empty vector standing for null.
+std::vector<std::size_t> or_none(const std::vector<std::size_t>* at)
+{
+    return at ? *at : std::vector<std::size_t>{};
+}
+
+void expect_same_subkey(const Properties& mine, const std::vector<PropertyRecord>& theirs,
+                        const std::string& name, const std::string& subkey, int step)
+{
+    EXPECT_EQ(or_none(::filed_positions(mine, name_key(name), subkey)),
+              subkey_positions(theirs, name, subkey))
+        << name << " / " << subkey << " at step " << step;
 }
 
 }  // namespace
@@ -124,6 +156,59 @@
     }
 }
 
+// The same for the subkeys of property records, whose texts never change in place: one
+// subkey is asked for at each step, so that the others go unasked through many erasures.
+TEST(SharedList, PropertySubkeysAnswerAsAVectorsWalkDoes)
+{
+    std::mt19937 random(16);
+    const std::vector<std::string> names = {"lamp", "Lamp", "key", "old box", "oldbox"};
+    const std::vector<std::string> texts = {
+        "properties open",     "properties not open", "properties weight=1",
+        "properties weight=2", "properties weight",   "action <take> msg <Taken.>",
+        "action msg <Hm.>",    "clone lamp",
+    };
+    std::set<std::string> subkeys = {""};
+    for (const std::string& text : texts)
+        for (const std::string& subkey : property_keys(text))
+            subkeys.insert(subkey);
+    const std::vector<std::string> asked(subkeys.begin(), subkeys.end());
+
+    std::vector<std::pair<Properties, std::vector<PropertyRecord>>> kept;
+    Properties list;
+    std::vector<PropertyRecord> plain;
+    for (int step = 0; step < 6000; ++step) {
+        const unsigned what = random() % 40;
+        if (what < 26 || plain.empty()) {
+            PropertyRecord record{names[random() % names.size()], texts[random() % texts.size()]};
+            list.push_back(record);
+            plain.push_back(record);
+        } else if (what < 31) {
+            const std::size_t from = random() % plain.size();
+            const std::size_t span = std::min<std::size_t>(plain.size() - from, 8);
+            const auto first = static_cast<std::ptrdiff_t>(from);
+            const auto last = static_cast<std::ptrdiff_t>(from + random() % (span + 1));
+            list.erase(list.cbegin() + first, list.cbegin() + last);
+            plain.erase(plain.begin() + first, plain.begin() + last);
+        } else if (what < 39) {
+            kept.emplace_back(list, plain);
+            if (kept.size() > 20)
+                kept.erase(kept.begin());
+        } else if (!kept.empty()) {
+            const auto& copy = kept[random() % kept.size()];
+            list = copy.first;
+            plain = copy.second;
+        }
+        ASSERT_EQ(list.size(), plain.size());
+        const std::string& name = names[random() % names.size()];
+        expect_same_subkey(list, plain, name, asked[random() % asked.size()], step);
+    }
+    kept.emplace_back(std::move(list), plain);
+    for (const auto& [copy, vector] : kept)
+        for (const std::string& name : names)
+            for (const std::string& subkey : asked)
+                expect_same_subkey(copy, vector, name, subkey, -1);
+}
+
 // A copy shares every chunk; a change makes only the chunk it touches the changer's own.
 TEST(SharedList, CopiesShareAllButTheChunksThatChanged)
 {
@@ -147,6 +232,41 @@
     EXPECT_NE(find_record(std::as_const(copy), "o40", false), nullptr);
 }
 
+// A property's name finds the records that set or unset it, a whole text only its own. An
+// erasure moves the positions in the changed copy alone, and an erased text can come back.
+TEST(SharedList, PropertyPositionsFollowErasureAndReturn)
+{
+    using Positions = std::vector<std::size_t>;
+    const auto answers = [](const Properties& props, const char* obj, const char* name) {
+        return or_none(property_positions(props, obj, RecordKey::Answers, name));
+    };
+    const auto whole = [](const Properties& props, const char* obj, const char* text) {
+        return or_none(property_positions(props, obj, RecordKey::Whole, text));
+    };
+    Properties list;
+    list.push_back({"lamp", "properties weight=5"});
+    list.push_back({"key", "properties weight=5"});
+    list.push_back({"Lamp", "properties weight=7"});
+    list.push_back({"lamp", "properties not open"});
+    EXPECT_EQ(answers(list, "lamp", "weight"), (Positions{0, 2}));
+    EXPECT_EQ(answers(list, "lamp", "open"), (Positions{3}));
+    EXPECT_EQ(whole(list, "lamp", "weight=5"), (Positions{0}));
+    EXPECT_EQ(whole(list, "key", "weight=5"), (Positions{1}));
+
+    Properties copy = list;
+    EXPECT_EQ(whole(copy, "lamp", "weight=5"), (Positions{0}));
+    copy.erase(copy.cbegin());
+    EXPECT_EQ(property_positions(copy, "lamp", RecordKey::Whole, "weight=5"), nullptr);
+    EXPECT_EQ(answers(copy, "lamp", "weight"), (Positions{1}));
+    EXPECT_EQ(whole(copy, "key", "weight=5"), (Positions{0}));
+
+    copy.push_back({"lamp", "properties weight=5"});
+    EXPECT_EQ(whole(copy, "lamp", "weight=5"), (Positions{3}));
+    EXPECT_EQ(answers(copy, "lamp", "weight"), (Positions{1, 3}));
+    EXPECT_EQ(whole(list, "lamp", "weight=5"), (Positions{0}));
+    EXPECT_EQ(answers(list, "lamp", "weight"), (Positions{0, 2}));
+}
+
 // The index files names under a key coarser than any comparison of names, so that a rule
 // set comparing names otherwise only has to change is_named.
 TEST(SharedList, NamesThatCompareEqualShareAnIndexKey)
